When a benchmark page fails to set up, the error says which step failed but not why. A segment that cannot be created is reported by its path alone, although the writer returns a result that tells the causes apart. A refused page line is quoted back without the host's own `error` answer, which reaches only the sink. Make both messages carry the cause: for a segment, its size in bytes and the kind of failure; for a refused line, what the host answered. Both messages should still begin with today's wording, so that a failed run can be diagnosed from its message.

Two places in the setup path throw away information that they already have. `CreateWriters` compares the result of `writer->Create()` with `shoom::kOK` and then drops it, so the message is "cannot create the segment " plus the path. `Do` calls `host_.Execute(line)`, gets a bool, and writes "the page refused " plus the line. In both cases the reader learns what failed and has to find out why by other means.

The cause is available each time. `Create` returns a `ShoomError` with separate values for an object that cannot be created, one that exists but cannot be mapped, and one that cannot be opened. For a page line, `Execute` returns false when the host has given an `error` line, and host output passes through `Watch` on its way to the sink. `Watch` recognises only `present` and `post` lines, so the host's explanation is forwarded and forgotten. Since the sink may be empty, the explanation can be lost altogether.

For the segment I keep the result in a local variable and pass it to a small helper that builds the message. The helper puts the result into words and also gives its number, so a value outside the known set still shows up as something searchable. It also states the size from `FrameSegmentSize(stream.geometry)`. That is the size the writer uses here, because it is constructed without an explicit segment size. How much shared memory was asked for is a useful first fact when creation fails.

Take a stream with path "/seg-u1" and a tight 1920x1080 I420 geometry. Its planes take 2073600 + 518400 + 518400 bytes, and the 52-byte header makes 3110452. If mapping fails, the present message is "cannot create the segment /seg-u1". The new one is "cannot create the segment /seg-u1 of 3110452 bytes: the object exists but could not be mapped (error 110)". With `kErrorCreationFailed` the same stream would end in "the shared-memory object could not be created (error 100)".

For refused lines, `Watch` is the right place to pick up the answer, because it already sorts lines by their `kind` prefix. It gets one more branch for `error`, and `Do` reads what that branch kept. Wrapping the caller's sink or asking the host afterwards would not be simpler: `ExitStatus` only tells that some line failed, not which one or why.

I keep the `error` line whole instead of parsing out its text. The prefix test is enough to recognise it, and this code then does not depend on the names of the other fields. The message is a little less pretty, but it is exact. If the refused line is L and the host answers with a line E that starts with {"kind":"error", today's message is "the page refused L" and the new one is "the page refused L: E". If no `error` line arrives for some reason, the message stays "the page refused L", with no dangling colon.

The kept line needs a home between `Watch` and `Do`. A member of `StreamPage` would be the obvious one, but that changes the class declaration for something that is purely internal to these two functions. Only one `Host` may be alive in a process, so there is never a second page competing for the value, and a variable in the unnamed namespace is safe. I say so in its comment, because the variable would be wrong without that guarantee.

Stale answers are the main edge case. Benchmarks can also send lines straight to the host through `Host()`, and such a line may be refused without `Do` being involved. `Do` therefore clears the kept line before each `Execute`, so that an old answer is never attached to a new refusal. Within one call the first `error` line wins, since it is the one most likely to name the root cause. Log lines may come from other threads, so the branch tests the prefix first and touches the variable only for an `error` line.

Nothing changes for a page that sets up correctly. `Watch` still passes every line to the sink, `error` lines included, and the extra cost is one prefix comparison for lines that are neither `present` nor a first-shown `post`. Both messages keep their present text as a prefix, so a caller that searches for the path or for the refused line still finds it. The opening comment describes what `Watch` does, so it should mention the kept line as well.

A test should pin down three things. A writer whose segment cannot be created should give an error that starts with today's text and contains the byte count and the error number. A page whose setup includes a line the host refuses should give an error that ends with the same `error` line the sink received. Finally, a refusal caused through `Host()` before `Start` should not appear in the error of a later, different refusal.

@@ -2,8 +2,9 @@
  * Drives the linked module through pphost as a small page. CameraStreams and GridTiles build a
  * setup, and CreateWriters makes its segments. StreamPage::Start then sends the creation, view,
  * INIT, registration, layout and START_RENDER lines in order. Every host output line passes
- * through Watch, which counts the element's presents and first-shown reports before forwarding the
- * line to the caller's sink.
+ * through Watch, which counts the element's presents and first-shown reports, and keeps the host's
+ * `error` line for Do, before forwarding the line to the caller's sink. The errors of CreateWriters
+ * and Do name the cause as well as the step that failed.
  */
 #include "support/stream_page.h"
 
@@ -35,6 +36,41 @@
   // Start has already checked.
   if (setup.role == ElementRole::kGallery) return GalleryInitData(setup.fps, "bench");
   return SingleStreamInitData(setup.fps, setup.streams.at(0));
+}
+
+// The host's first `error` line since Do last cleared this; empty when there was none. Only one
+// Host may be alive in a process, so a single page uses it at a time.
+std::string g_refusal;
+
+// What a failed FrameWriter::Create says, in words.
+const char* CreateFailure(shoom::ShoomError result) {
+  switch (result) {
+    case shoom::kErrorCreationFailed:
+      return "the shared-memory object could not be created";
+    case shoom::kErrorMappingFailed:
+      return "the object exists but could not be mapped";
+    case shoom::kErrorOpeningFailed:
+      return "no object of that name could be opened";
+    case shoom::kOK:
+      break;
+  }
+  return "unknown failure";
+}
+
+// The error for a segment that cannot be created: its path, the bytes it needs and the cause.
+std::string SegmentError(const PageStream& stream, shoom::ShoomError result) {
+  const uint64_t bytes = tallwick::frame::FrameSegmentSize(stream.geometry);
+  std::string text = "cannot create the segment " + stream.segmentPath;
+  text.append(" of ").append(std::to_string(bytes)).append(" bytes: ").append(CreateFailure(result));
+  text.append(" (error ").append(std::to_string(static_cast<int>(result))).append(")");
+  return text;
+}
+
+// The error for a refused line: the line, then the host's answer if it gave one.
+std::string RefusalError(const std::string& line) {
+  std::string text = "the page refused " + line;
+  if (!g_refusal.empty()) text.append(": ").append(g_refusal);
+  return text;
 }
 
 std::string View(const StreamPageSetup& setup) {
@@ -78,8 +114,9 @@
   std::vector<std::unique_ptr<tallwick::frame::FrameWriter>> writers;
   for (const PageStream& stream : streams) {
     auto writer = std::make_unique<tallwick::frame::FrameWriter>(stream.segmentPath, stream.geometry);
-    if (writer->Create() != shoom::kOK) {
-      *error = "cannot create the segment " + stream.segmentPath;
+    const shoom::ShoomError result = writer->Create();
+    if (result != shoom::kOK) {
+      *error = SegmentError(stream, result);
       // The writers made so far are destroyed along with the local vector when the empty result is
       // returned.
       return {};
@@ -145,14 +182,20 @@
     const Json post = Json::parse(line);
     const char* firstShown = role_ == ElementRole::kGallery ? "MULTI_RENDER_STARTED" : "RENDER_STARTED";
     if (post.at("id") == kElementId && post.at("msg").value("command", "") == firstShown) ++streamsShown_;
+  } else if (line.rfind(R"({"kind":"error")", 0) == 0 && g_refusal.empty()) {
+    // Kept whole and unparsed. The prefix is tested first because log lines may come from other
+    // threads, which must not touch g_refusal.
+    g_refusal = line;
   }
   // The sink receives every line, counted or not, and may be empty.
   if (sink_) sink_(line);
 }
 
 bool StreamPage::Do(const std::string& line, std::string* error) {
+  // An earlier refusal, such as that of a line sent through Host(), must not explain this one.
+  g_refusal.clear();
   if (host_.Execute(line)) return true;
-  *error = "the page refused " + line;
+  *error = RefusalError(line);
   return false;
 }
 
